The simulator's server tests exercise the relay password and the fault counters mostly at comfortable middle values. Nothing logs in with a password of the greatest permitted length, or tries one that differs from the right one only in length or letter case. The drop fault is checked at three lines alone, never at the first or last line of a poll's answer, nor past it into a second poll. A malformed period longer than one answer is also untested. Cover these limits, keeping the existing checks, so that an off-by-one in the simulator shows up here.

The drop test runs with dropAfter set to 3 and varies only whether the writes are split. Three lies in the middle of the six summary lines a poll draws, so the server has sent something before the close and still has something left to send. That is the easiest position for a counter. The mistakes I would expect in such code sit at the ends, and a run at 3 cannot show them.

Two such mistakes are worth spelling out. A server that tests the count only when it is about to send another line would pass at 3, because the fourth line triggers the close. At 6 no further line is waiting, so the connection would stay open and waitForDisconnect would return false after its default 3000 ms. At the other end, a server that closes before its first line has gone out could lose that line when dropAfter is 1. I want 1, 3 and 6, each with whole and split writes.

I express those as a small table of cases, each holding a count and the split flag, rather than a second loop around the first. The body stays at one level of nesting, and the expected lines become summaryLines().mid(0, drop.dropAfter). For the existing count of 3 that is the same expectation as today, so nothing already checked is lost. For 6 it is the complete summary. I trace the count as well as the write mode, so that a failure names its case.

A count within one answer still leaves open whether the counter belongs to the connection or to the poll. The field is documented as closing the connection once that many lines are sent, which spans polls. With dropAfter at 7, the first poll draws six lines and leaves the connection open, and the second poll gets one line before the close. The client then holds the summary followed by its first line again. If the counter restarted at each poll it would reach only 6 every time, and the connection would never drop. I wait for the first six lines before sending the second poll, so the order of events is fixed and no unread request is left at the server when it closes.

For the relay, the tests know that a password of twelve characters keeps the server from starting. The longest one that should work is not tried beside it. kMaxPasswordLength is 11, and the three password words have room for exactly that: the first carries the length byte and three characters, and the other two carry four characters each. I use "elevenchars" and assert its size against the constant, so a miscounted literal cannot quietly weaken the test. The login must draw the single line with D,1. A limit that was one too strict would already fail at the start, inside connectTo.

The rejection side needs closer misses than a password with one different letter. The encoding suggests the best one: positions beyond the password carry the character "0". The first word for "pw" is therefore 02707730, and for "pw0" it is 03707730, while the remaining words are the same. Only the length byte separates them. A server that compared the characters and ignored the length would accept "pw0", and a wrong password of the same length would not reveal that.

I add "p" and "PW" to that loop. The first would pass a comparison that looks only at the characters received, and the second a comparison that ignores case. Each attempt gets a fresh server and client through connectTo, because a rejected login ends its connection. The expected result is what the wrong-password test already demands: one D,0 line, then a disconnect. I leave out words that are not valid hex at all, since how the server answers an undecodable login still has to be checked and I would only be guessing at the reply.

The malformed fault has a limit of its own, a period longer than the answer. With malformedEvery at 7, the seventh line is the first to be replaced, and one poll draws only six, so all six must equal the summary. A counter that started at the wrong value and hit the sixth line would be caught. I stop after one poll here, because the shape of a replaced line is a separate question and this case is about the lines that must stay untouched.

I considered testing the same limits through smaller pieces, such as the password functions by themselves. That would not show that the server counts and compares correctly over a real connection, which is the purpose of these tests. Everything needed is already at hand: connectTo, LineClient and passwordWords cover the new cases without any further include.

All the new cases use a pack that stands still, so summaryLines() gives the same text before and after the polls, and comparing complete lists is safe. Apart from the initial connection, they wait on lines or on the disconnect instead of a fixed delay, so they should add little to the run time. If one of them fails, the fault is in the simulator and should be mended there, not by relaxing the expected value.

@@ -106,6 +106,17 @@
     EXPECT_EQ(client.lines().mid(3), server_->responder().summaryLines());
 }
 
+TEST_F(SimServerTest, RelayTakesAPasswordOfTheGreatestLength) {
+    SimOptions options = stillOptions(SimMode::Relay);
+    // Eleven characters fill all three password words. One more keeps the server from starting.
+    options.password = QStringLiteral("elevenchars");
+    ASSERT_EQ(options.password.size(), kMaxPasswordLength);
+    LineClient& client = connectTo(options);
+    client.send(toolLine(QStringLiteral("SC"), passwordWords(options.password).join(u',') + u','));
+    ASSERT_TRUE(client.waitForLines(1));
+    EXPECT_EQ(client.lines(), QStringList{QStringLiteral("T,075BCD15,D,1,\r\n")});
+}
+
 TEST_F(SimServerTest, RelayRejectsAWrongPasswordAndCloses) {
     SimOptions options = stillOptions(SimMode::Relay);
     options.password = QStringLiteral("pw");
@@ -117,6 +128,21 @@
     ASSERT_TRUE(client.waitForDisconnect());
     EXPECT_EQ(client.lines(), QStringList{QStringLiteral("T,075BCD15,D,0,\r\n")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return server_->connectionCount() == 0; }));
+}
+
+TEST_F(SimServerTest, RelayRejectsPasswordsThatAlmostMatch) {
+    SimOptions options = stillOptions(SimMode::Relay);
+    options.password = QStringLiteral("pw");
+    // Positions beyond the password carry the character "0", so "pw0" differs from the right
+    // password in the length byte alone.
+    for (const char* attempt : {"p", "PW", "pw0"}) {
+        SCOPED_TRACE(attempt);
+        LineClient& client = connectTo(options);
+        const QStringList words = passwordWords(QLatin1StringView(attempt));
+        client.send(toolLine(QStringLiteral("SC"), words.join(u',') + u','));
+        ASSERT_TRUE(client.waitForDisconnect());
+        EXPECT_EQ(client.lines(), QStringList{QStringLiteral("T,075BCD15,D,0,\r\n")});
+    }
 }
 
 TEST_F(SimServerTest, RelayDoesNotStartWithoutAPasswordOrWithOneTooLong) {
@@ -147,16 +173,37 @@
 
 TEST_F(SimServerTest, DropAfterClosesOnceThatManyLinesAreSent) {
     // Running with both whole and split writes checks that the drop counts lines, not write calls.
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "split writes" : "whole lines");
+    // The counts are the first, a middle and the last of the six summary lines.
+    struct Case {
+        int dropAfter;
+        bool split;
+    };
+    const Case cases[] = {{1, false}, {1, true}, {3, false}, {3, true}, {6, false}, {6, true}};
+    for (const Case& drop : cases) {
+        SCOPED_TRACE(drop.split ? "split writes" : "whole lines");
+        SCOPED_TRACE(drop.dropAfter);
         SimOptions options = stillOptions();
-        options.faults.dropAfter = 3;
-        options.faults.splitWrites = split;
+        options.faults.dropAfter = drop.dropAfter;
+        options.faults.splitWrites = drop.split;
         LineClient& client = connectTo(options);
         client.send(kPoll);
         ASSERT_TRUE(client.waitForDisconnect());
-        EXPECT_EQ(client.lines(), server_->responder().summaryLines().mid(0, 3));
-    }
+        EXPECT_EQ(client.lines(), server_->responder().summaryLines().mid(0, drop.dropAfter));
+    }
+}
+
+TEST_F(SimServerTest, DropAfterCountsLinesAcrossPolls) {
+    SimOptions options = stillOptions();
+    // One more than a poll's six lines, so the first line of the second answer is the last sent.
+    options.faults.dropAfter = 7;
+    LineClient& client = connectTo(options);
+    client.send(kPoll);
+    ASSERT_TRUE(client.waitForLines(6));
+    EXPECT_FALSE(client.disconnected());
+    client.send(kPoll);
+    ASSERT_TRUE(client.waitForDisconnect());
+    const QStringList summary = server_->responder().summaryLines();
+    EXPECT_EQ(client.lines(), summary + summary.mid(0, 1));
 }
 
 TEST_F(SimServerTest, SilentAfterKeepsTheConnectionOpenUntilTheServerSpeaksAgain) {
@@ -247,6 +294,16 @@
     }
 }
 
+TEST_F(SimServerTest, MalformedPeriodLongerThanTheAnswerLeavesItWhole) {
+    SimOptions options = stillOptions();
+    // The seventh line would be the first one replaced, and one poll draws only six.
+    options.faults.malformedEvery = 7;
+    LineClient& client = connectTo(options);
+    client.send(kPoll);
+    ASSERT_TRUE(client.waitForLines(6));
+    EXPECT_EQ(client.lines(), server_->responder().summaryLines());
+}
+
 TEST_F(SimServerTest, BurstSendsSummaryFramesUnprompted) {
     SimOptions options = stillOptions();
     // With a burst rate set, summary frames arrive without any poll. Fifteen lines must cycle
